The parameters dialog lets the user enter a cell by width and height as well as pick a listed one, but the tests for font creation only cover listed sizes. They also never cancel the dialog from the create command. Please cover both. The size entry should appear for the other-size item and disappear for a listed size, keep each side within 1 to 24, and confirm the cell it shows. Creating a font with an unlisted cell should open an empty font of that size, with the right grid and caption. Cancelling creation should leave the font and window untouched, even after agreeing to discard unsaved work.

The comment at the top of the file describes what the tests exercise: Combo1Click picks a size, Option2Click picks horizontal, and the Creation tests queue PickSize scripts. Two paths are missing from that description. One is the cell entered by its width and height, and the other is a create command whose dialog is cancelled. Both are ordinary things for a user to do, so this file is the right place to pin them down.

The dialog's interface already supports the first path. Form2 declares SizeEntryChange, whose comment says each side is kept to 1..24, and Form2State carries sizeEntryVisible, entryWidth and entryHeight. The constant kForm2OtherSize is the list item that opens the entry. PickSize cannot play this user, because it calls Combo1Click with a size and then confirms without entering any numbers. I therefore need a small script of my own that picks the other item, enters the two numbers and confirms.

That script, PickOtherSize, belongs in this file for now, since only the creation test here needs it. It returns a lambda with a deduced type, which converts to the std::function that dialogScripts holds, so no further include is needed. Extending PickSize itself would mean changing a shared support header, and one new test does not justify that.

The second need is a check that the grid shows the right cell. The loop in EverySizeOpensAnEmptyFontWithItsCellShown already does this well: it walks every grid box, compares visibility with the cell, compares colours with IsMarginBox, counts the visible boxes and checks the caption. An unlisted cell deserves exactly the same checks. Copying about twenty lines into a second test would let the two versions drift apart, so I move them into ExpectEmptyCellShown and call it from both tests.

The move must not weaken anything for the listed sizes. The helper takes the width, height and scan as arguments and makes the same comparisons. The failure text also stays useful: it used to print size.name and the box number, and now it builds the name from the two numbers. For the 6 x 8 cell both forms give "6 x 8 box 5" for a failure at box 5. The colour check gains the same text, which it did not have before.

The sentence about how a box number maps to a row and column moves with the loop, because the listed-size test no longer does that arithmetic. The remark about the caption's two padding spaces moves too. What stays above the listed-size test is the rule that horizontal is tried only for widths that pass test::WholeByteRows, which still describes its loop.

For the dialog alone I use a table of entered values and expected cells. An entry of 10 and 20 gives a 10 x 20 cell. In vertical scan, 20 rows need three bands of eight, so BytesPerGlyph is 10 times 3, which is 30. The entry 1 and 24 is the smallest width with the largest height, and it must pass through unchanged with 3 bytes.

The interesting rows are just outside the limits. Entering 0 and 25 must give 1 x 24, and entering 25 and 0 must give 24 x 1, whose single row still takes one band and therefore 24 bytes. Together these two rows test the lower and the upper limit on both sides. They also catch a mistake that clamps the width and height together or swaps them, which a square example would hide.

I check the clamped numbers in two places: in state(), which is what the user sees in the entry, and in the confirmed cell. If only one of them were clamped, the dialog would show one size and create another. Comparing f.Cell() with test::Cell also covers the scan, bit order and band order in one comparison, because Layout has its own equality operator. The confirmation must also ask nothing, so the message list has to stay empty.

The same test follows the visibility of the entry. It is hidden after Load, shown once kForm2OtherSize is picked, hidden again when "16 x 24" is picked, and shown when the user returns to the other item. I do not assert what numbers the entry holds on that return, since the header does not promise them. I also make no claim about which scan options an unlisted cell offers. The header does not state that rule, and it would have to be checked in the dialog's code before a test fixed it.

For creation I choose 7 x 9, 10 x 20 and 23 x 17. None of them is a multiple of eight in either direction, and IsCellSize guards against one of them being added to the list later, which would quietly take away the point of the test. Their expected byte counts are 14, 30 and 69, written out as numbers so that the test does not repeat the calculation it is checking. The script leaves the scan at vertical, so vert must be 1.

Taking 7 x 9 through the helper shows what is pinned. Box 7 is row 0, column 7, just outside the width, so it must be hidden. Box 198 is row 8, column 6, the bottom right corner of the cell, so it must be visible, and it is yellow because it lies in the margin. The visible count must be 63, and the caption must read "Шрифт 7 x 9 вертикальный" followed by two spaces. Today no creation test puts such a cell on the grid.

The cancel test has two stages because they can fail differently. Without a font, a cancelled create must leave HasFont false and the model and window equal to what Load produced. With an 8 x 8 font that has one toggled pixel, the user answers Yes to the question about losing data and then cancels the dialog. This is the risky order: code that discards the font as soon as it hears Yes would lose the work although no new font was chosen.

Comparing whole FontModel and MainWindowState values is stricter than choosing a few fields, and both types provide equality. I still check that nosave is 1 in the copy taken before the cancel, so that the second stage really starts with unsaved work. I also expect three dialogs in dialogsShown, one for each create command, which proves that the last cancel came from the dialog and not from the question. Finally, the opening comment should mention the entered cell and the cancelled creation, so that it again matches what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests Form2, the cell dialog, on its own, and Form1's create command that runs it. DialogFixture
  * pairs a Form2 with a FakePlatform. Load sets the captions by the tip mode, Combo1Click picks a
- * size and sets which scan options show, Option2Click picks horizontal, Command1Click confirms
- * into choice() and closes, and Command2Click cancels. The Creation tests queue PickSize scripts,
- * call command1Click and check the new model: cell parameters, an empty store, visible boxes,
- * margin colours, the caption, the selection and which questions were asked.
+ * size and sets which scan options show, SizeEntryChange enters a cell outside the list,
+ * Option2Click picks horizontal, Command1Click confirms into choice() and closes, and
+ * Command2Click cancels. The Creation tests queue dialog scripts, call command1Click and check
+ * the new model: cell parameters, an empty store, visible boxes, margin colours, the caption, the
+ * selection and which questions were asked; a cancelled dialog must change none of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   // The confirmed cell as the window's parameters would show it.
   Layout Cell() const { return dialog.choice() ? dialog.choice()->layout : Layout{}; }
 };
+
+// Picks the other size, enters its width and height, and confirms.
+auto PickOtherSize(int width, int height) {
+  return [=](Form2& d) {
+    d.Combo1Click(kForm2OtherSize);
+    d.SizeEntryChange(width, height);
+    d.Command1Click();
+  };
+}
+
+// The grid and the caption of an empty ncol x nstr font. The grid is 24 boxes wide, so box k is
+// row k / 24, column k % 24.
+void ExpectEmptyCellShown(const Form1& form, int ncol, int nstr, bool horizontal) {
+  const FontModel& m = form.model;
+  const std::string cell = std::to_string(ncol) + " x " + std::to_string(nstr);
+  int visible = 0;
+  for (int k = 0; k < kGridBoxes; ++k) {
+    const bool inCell = k / 24 < nstr && k % 24 < ncol;
+    // Exactly the ncol x nstr boxes inside the cell are visible. Margin boxes, as IsMarginBox
+    // tells, are yellow and the rest white.
+    EXPECT_EQ(m.pixelBoxVisible[k], inCell) << cell << " box " << k;
+    visible += m.pixelBoxVisible[k];
+    if (inCell) {
+      EXPECT_EQ(m.pixelBoxColor[k],
+                IsMarginBox(k / 24, k % 24, test::Cell(ncol, nstr)) ? kYellow : kWhite)
+          << cell << " box " << k;
+    }
+  }
+  EXPECT_EQ(visible, ncol * nstr);
+  // The vertical caption is padded with two spaces to the 14 letters of the horizontal one.
+  EXPECT_EQ(form.window.label19Caption,
+            "Шрифт " + cell + (horizontal ? " горизонтальный" : " вертикальный  "));
+}
 
 // cb is bytes per glyph. In columns it is ncol x bands, so 6 x 8 gives 6 and 12 x 16 gives 24; in
 // rows of whole bytes, 16 x 16 gives 32.
@@ -94,6 +128,36 @@
   EXPECT_EQ(f.Cell().width, 12);
 }
 
+// The entry shows only while the other size is picked. It keeps each side to 1..24, and confirming
+// gives the cell it shows.
+TEST(Form2Dialog, AnotherSizeIsEnteredByItsWidthAndHeight) {
+  struct Row {
+    int width, height;   // as entered
+    int ncol, nstr, cb;  // as confirmed
+  };
+  const Row rows[] = {
+      {10, 20, 10, 20, 30}, {1, 24, 1, 24, 3}, {0, 25, 1, 24, 3}, {25, 0, 24, 1, 24}};
+  for (const Row& row : rows) {
+    DialogFixture f;
+    f.dialog.Load();
+    EXPECT_FALSE(f.dialog.state().sizeEntryVisible);
+    f.dialog.Combo1Click(kForm2OtherSize);
+    EXPECT_TRUE(f.dialog.state().sizeEntryVisible);
+    f.dialog.Combo1Click("16 x 24");
+    EXPECT_FALSE(f.dialog.state().sizeEntryVisible);
+    f.dialog.Combo1Click(kForm2OtherSize);
+    EXPECT_TRUE(f.dialog.state().sizeEntryVisible);
+    f.dialog.SizeEntryChange(row.width, row.height);
+    EXPECT_EQ(f.dialog.state().entryWidth, row.ncol);
+    EXPECT_EQ(f.dialog.state().entryHeight, row.nstr);
+    f.dialog.Command1Click();
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_TRUE(f.dialog.state().closed);
+    EXPECT_EQ(f.Cell(), test::Cell(row.ncol, row.nstr));
+    EXPECT_EQ(f.Cell().BytesPerGlyph(), row.cb);
+  }
+}
+
 // One dialog object can be loaded again in another mode. Only the load mode shows the negative
 // check box, unchecked.
 TEST(Form2Dialog, OpensInTheModeItWasAskedFor) {
@@ -158,8 +222,7 @@
   EXPECT_TRUE(f.dialog.choice()->negative);
 }
 
-// Horizontal is tried only for widths that pass test::WholeByteRows. The grid is 24 boxes wide, so
-// box k is row k / 24, column k % 24.
+// Horizontal is tried only for widths that pass test::WholeByteRows.
 TEST(Creation, EverySizeOpensAnEmptyFontWithItsCellShown) {
   for (const auto& size : kCellSizes) {
     for (bool horizontal : {false, true}) {
@@ -180,25 +243,7 @@
       EXPECT_EQ(m.sb, 0);
       EXPECT_EQ(m.nosavesimb, 0);
       EXPECT_EQ(std::count(m.glyphStore.begin(), m.glyphStore.end(), 0), kStoreSize);
-      int visible = 0;
-      for (int k = 0; k < kGridBoxes; ++k) {
-        const bool inCell = k / 24 < size.nstr && k % 24 < size.ncol;
-        // Exactly the ncol x nstr boxes inside the cell are visible. Margin boxes, as IsMarginBox
-        // tells, are yellow and the rest white.
-        EXPECT_EQ(m.pixelBoxVisible[k], inCell) << size.name << " box " << k;
-        visible += m.pixelBoxVisible[k];
-        if (inCell) {
-          EXPECT_EQ(
-              m.pixelBoxColor[k],
-              IsMarginBox(k / 24, k % 24, test::Cell(size.ncol, size.nstr)) ? kYellow : kWhite);
-        }
-      }
-      EXPECT_EQ(visible, size.ncol * size.nstr);
-      // The vertical caption is padded with two spaces to the 14 letters of the horizontal one.
-      EXPECT_EQ(form.window.label19Caption,
-                std::string("Шрифт ") + std::to_string(size.ncol) + " x " +
-                    std::to_string(size.nstr) +
-                    (horizontal ? " горизонтальный" : " вертикальный  "));
+      ExpectEmptyCellShown(form, size.ncol, size.nstr, horizontal);
       for (Ctl c : {Ctl::Label19, Ctl::Command3, Ctl::Command4, Ctl::Command5, Ctl::Command6,
                     Ctl::Command7, Ctl::Command8, Ctl::Command9, Ctl::Command10, Ctl::Command11,
                     Ctl::Frame2, Ctl::Check1, Ctl::Combo1, Ctl::Combo2})
@@ -244,6 +289,55 @@
   EXPECT_EQ(form.model.nosave, 1) << "creation leaves nosave alone";
 }
 
+// Cells outside the list open as the listed ones do; the scan stays vertical.
+TEST(Creation, AnotherCellOpensAnEmptyFontOfThatSize) {
+  struct Row {
+    int ncol, nstr, cb;
+  };
+  for (const Row& row : {Row{7, 9, 14}, Row{10, 20, 30}, Row{23, 17, 69}}) {
+    ASSERT_FALSE(IsCellSize(row.ncol, row.nstr));
+    FakePlatform platform;
+    Form1 form(platform);
+    form.Load();
+    platform.dialogScripts.push_back(PickOtherSize(row.ncol, row.nstr));
+    form.command1Click();
+    const FontModel& m = form.model;
+    EXPECT_EQ(m.ncol, row.ncol);
+    EXPECT_EQ(m.nstr, row.nstr);
+    EXPECT_EQ(m.cb, row.cb);
+    EXPECT_EQ(m.vert, 1);
+    EXPECT_EQ(std::count(m.glyphStore.begin(), m.glyphStore.end(), 0), kStoreSize);
+    ExpectEmptyCellShown(form, row.ncol, row.nstr, false);
+  }
+}
+
+// A cancelled dialog creates nothing, with no font open and also after Yes to losing the work.
+TEST(Creation, CancellingTheDialogKeepsEverythingAsItWas) {
+  FakePlatform platform;
+  Form1 form(platform);
+  form.Load();
+  const FontModel noFont = form.model;
+  const MainWindowState noFontWindow = form.window;
+  platform.dialogScripts.push_back(CancelDialog());
+  form.command1Click();
+  EXPECT_FALSE(form.HasFont());
+  EXPECT_EQ(form.model, noFont);
+  EXPECT_EQ(form.window, noFontWindow);
+
+  platform.dialogScripts.push_back(PickSize("8 x 8"));
+  form.command1Click();
+  form.picture1Click(0);
+  const FontModel model = form.model;
+  const MainWindowState window = form.window;
+  ASSERT_EQ(model.nosave, 1);
+  platform.answers = {MsgAnswer::Yes};
+  platform.dialogScripts.push_back(CancelDialog());
+  form.command1Click();
+  EXPECT_EQ(platform.dialogsShown.size(), 3U);
+  EXPECT_EQ(form.model, model);
+  EXPECT_EQ(form.window, window);
+}
+
 // After a second creation, revert finds nothing to restore. After one click on symbol 0 (creation
 // selects it, see above), Yes clears its first 8 bytes again.
 TEST(Creation, RevertAfterCreationRestoresTheEmptyGlyph) {
